The test for closing the customisation form without saving covers an untouched form and an edited one, but in neither case is "Save" clicked first. A user whose "Save" is refused may give up and close the window. Please cover that path as well, both with and without other valid edits pending, so that a refused attempt can't later be reported as a save or reach the settings file.

`closingWithoutSaveChangesNothing` has one data column, `pickColor`, and two rows. With `false` the form is opened and closed. With `true` a colour is picked, a name becomes "Unsaved", an emoji code becomes ":unsaved:", and the form is closed. Both rows expect one `finished` signal carrying `false`. Neither row clicks "Save", so the test says nothing about a form whose save was attempted and turned down before the user closed it.

That path deserves its own rows because the form carries state between the click and the close. The widget keeps an `isSaved` flag and emits `finished(isSaved)` on every close. If the click handler set that flag, or handed its edited statuses to the store, before it checked the input, both present rows would still pass. In the case of the flag, only a refusal followed by a close exposes the mistake. The refusal messages themselves are probably pinned by a separate test, so here I only need to know that a refusal took place.

I prefer a second boolean column, `refusedSave`, to a new test function. The snapshot in `before`, the signal spy and the checks after `close()` are what this case needs too, and a separate function would repeat them. The column is independent of `pickColor`, so I add both remaining combinations. Refusal alone isolates the effect of the click. Refusal together with the other edits shows whether valid values in the other fields slip through when one field is bad. The existing rows get `false` in the new column and run as they do now.

To provoke the refusal I type "smile" into the first emoji field. It has no colons, and the form is built with Slack connected, so the field is editable and the code is checked. The field does not overlap with the `pickColor` edits, which use the second colour, the first name and the third emoji code, so the combined row keeps all of them. After the click the test expects a visible form, some text in `saveRefusedLabel` and an empty spy. The visibility check matters: had the form accepted "smile" and closed itself, the case would no longer be about a refusal, and it should fail at that point. I check only that the label has text, so a change of wording does not break this test.

For the row that edits and is then refused, the signal count is 0 after the click and 1 after `form.close()`, with the argument `false`. The present edited row also ends with 1 and `false`, but it never observes the form between a click on "Save" and the close. A form that marked itself saved too early would pass the present rows and fail the new ones on the `false` comparison. The snapshot in `before` is probably compared with the file once the form and its store are gone. If so, the new rows also catch a late write of refused data without a further check.

@@ -529,13 +529,19 @@
     void closingWithoutSaveChangesNothing_data()
     {
         QTest::addColumn<bool>("pickColor");
-        QTest::newRow("untouched") << false;
-        QTest::newRow("colour picked and names edited") << true;
+        // True when "Save" is clicked with an invalid emoji code before the form is closed.
+        QTest::addColumn<bool>("refusedSave");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("colour picked and names edited") << true << false;
+        QTest::newRow("save refused") << false << true;
+        // The valid edits of the other fields must not slip through beside the refused one.
+        QTest::newRow("colour picked, names edited and save refused") << true << true;
     }
 
     void closingWithoutSaveChangesNothing()
     {
         QFETCH(bool, pickColor);
+        QFETCH(bool, refusedSave);
         const QByteArray before = settingsFileBytes();
         // Without this check, two failed reads would compare as equal empty arrays and the test
         // would pass for nothing.
@@ -553,6 +559,17 @@
                 QVERIFY(answerColorDialog(colorButton(&form, 2), QColor(9, 9, 9)).opened);
                 replaceText(nameEdit(&form, 1), "Unsaved");
                 replaceText(emojiEdit(&form, 3), ":unsaved:");
+            }
+            // Giving up after a refusal is still a close without a save. The code lacks its
+            // colons, which is enough for the form to refuse it.
+            if (refusedSave) {
+                replaceText(emojiEdit(&form, 1), "smile");
+                QTest::mouseClick(child<QPushButton>(&form, "saveButton"), Qt::LeftButton);
+                // Makes sure that the click was refused, so that the close below is the user's
+                // and not the form's own after a save.
+                QVERIFY(form.isVisible());
+                QVERIFY(!child<QLabel>(&form, "saveRefusedLabel")->text().isEmpty());
+                QVERIFY(finished.isEmpty());
             }
             QVERIFY(form.close());
             // Closing reports exactly once, with false.
